When a console test fails, several checks print the two values that differ but not the console rule behind them. This affects the checks on fields and line control, on the window, on scrolling at the bottom of the screen, and on reading keys. The comment on the type-ahead buffer test is also wrong: it says the keys after n are lost, while the expected text already ends at m. Please make these failures explain what the console should have done, and correct the statement about the lost keys. What the tests accept must stay the same.

The comment in the type-ahead test is plainly wrong, so I start there. It says that x and `<f1>` take two of the fifteen places and that the keys after n are lost. Two from fifteen leaves thirteen, and the thirteenth letter of the alphabet is m. The script types x, `<f1>` and then a to q, so n is the first key that does not fit. The expected string agrees, because it ends in m. Only the comment is off by one, and the check itself is right.

The slip is easy to make because the number 15 appears there with two meanings. The buffer holds fifteen keystrokes, and the expected string is fifteen bytes long, but these are different counts. The string does not contain x, while `<f1>` contributes two bytes, 0 and the semicolon, whose code 59 is the scan code of F1. That makes fourteen keystrokes and fifteen bytes. I want the comment to count the places, and the failure text to explain the bytes.

The wider weakness is that many checks here are bare comparisons. `EXPECT_EQ` prints the expressions and their values, which is enough to see that a row differs but not which rule was broken. Some neighbouring checks already do better: the attribute check in the first test says that the machine starts in light grey on black, and the window test says "scrolled up twice" and "outside the window". Extending that habit to the bare checks beside them fits the file better than inventing a helper that wraps the comparisons, which would also hide the expected rows from the reader.

Take the window test as an example. Suppose row 7 came back as "fgh  " instead of "ijk  ". At present the failure shows those two strings, and the reader has to replay the writes to learn that a scroll is missing. With the new text it also says "scrolled up once", which sits next to "scrolled up twice" for the row above and points at the scroll count. Likewise, if `cursorX` were not 13, the bare number says little. The new text says that the cursor belongs after the l, and that a `GotoXY` outside the window does not move it.

For the type-ahead test, suppose the buffer took one keystroke too many. The string would then end in n and be sixteen bytes long. Today the failure shows two long strings, and the comment above them would even suggest that the n belongs there. Afterwards the comment names n as the first lost key, and the failure says that a to m follow the two codes of `<f1>`.

Each message has to be true of the program as it stands, since a wrong explanation is worse than none. The cursor row of 2 in the first test comes from one line feed and one `WriteLn`. In the scrolling test, 26 line ends on 25 rows move the cursor down 24 times and scroll twice, so 2 is the top number and 25 stands on row 23, above the cursor's row. In the bottom row, byte 7 leaves no cell behind, while bytes 16 and 205 appear as glyphs. This agrees with what the console library promises for `Write`.

In the key test, the vector mixes poll results with key codes, so a bare list of eight numbers is hard to read in a failure. The message separates them: polls give 0 or 1, `<up>` reads as 0 and then 72, and the letters read as themselves. The exit code check gets its own reason, because the run ends only when the `ReadKey` after b has no key left to take.

I leave every expected value, comparison and key script as it is, so each check accepts exactly the results it accepts today. The messages are streamed only when a check fails, so a passing run prints nothing new. No further test is needed, because the conditions do not change. What deserves care in review is that each sentence matches the values in its own check, especially the counts of rows, places and bytes.

@@ -16,11 +16,12 @@
     crt::WriteLn();
     crt::WriteInt(-42, 5);
   }).screen;
-  EXPECT_EQ(TextRow(s, 0).substr(0, 9), "   abcde ");
-  EXPECT_EQ(TextRow(s, 1).substr(0, 9), "Y       X");
-  EXPECT_EQ(TextRow(s, 2).substr(0, 6), "  -42 ");
-  EXPECT_EQ(s.cursorX, 5);
-  EXPECT_EQ(s.cursorY, 2);
+  EXPECT_EQ(TextRow(s, 0).substr(0, 9), "   abcde ") << "blanks pad abc to 6 columns, none pad de";
+  EXPECT_EQ(TextRow(s, 1).substr(0, 9), "Y       X")
+      << "a line feed keeps the column, a carriage return goes to the left edge";
+  EXPECT_EQ(TextRow(s, 2).substr(0, 6), "  -42 ") << "the sign counts in the field of 5";
+  EXPECT_EQ(s.cursorX, 5) << "right after the number";
+  EXPECT_EQ(s.cursorY, 2) << "one row down for the line feed, one for WriteLn";
   EXPECT_EQ(AttrAt(s, 0, 0), 7) << "the machine starts in light grey on black";
 }
 
@@ -39,13 +40,14 @@
     crt::GotoXY(9, 1);       // outside the window: ignored
   }).screen;
   EXPECT_EQ(TextRow(s, 6).substr(9, 5), "fgh  ") << "scrolled up twice";
-  EXPECT_EQ(TextRow(s, 7).substr(9, 5), "ijk  ");
-  EXPECT_EQ(TextRow(s, 8).substr(9, 5), "   l ");
-  EXPECT_EQ(AttrAt(s, 9, 6), 49);
+  EXPECT_EQ(TextRow(s, 7).substr(9, 5), "ijk  ") << "scrolled up once";
+  EXPECT_EQ(TextRow(s, 8).substr(9, 5), "   l ") << "a line feed that scrolls keeps the column too";
+  EXPECT_EQ(AttrAt(s, 9, 6), 49) << "inside the window";
   EXPECT_EQ(AttrAt(s, 14, 6), 30) << "outside the window";
-  EXPECT_EQ(TextRow(s, 9), std::string(80, ' '));
-  EXPECT_EQ(s.cursorX, 13);
-  EXPECT_EQ(s.cursorY, 8);
+  EXPECT_EQ(TextRow(s, 9), std::string(80, ' '))
+      << "the row below the window: nothing wraps or scrolls into it";
+  EXPECT_EQ(s.cursorX, 13) << "after the l: a GotoXY outside the window does not move the cursor";
+  EXPECT_EQ(s.cursorY, 8) << "the window's last row";
 }
 
 TEST(Console, ScreenScrollsAtTheBottomAndBellDoesNotPrint) {
@@ -56,9 +58,11 @@
     }
     crt::Write("\x07" "\x10\xCD");
   }).screen;
-  EXPECT_EQ(TextRow(s, 0).substr(0, 2), "2 ");
-  EXPECT_EQ(TextRow(s, 23).substr(0, 3), "25 ");
-  EXPECT_EQ(TextRow(s, 24).substr(0, 3), "\x10\xCD ");
+  EXPECT_EQ(TextRow(s, 0).substr(0, 2), "2 ")
+      << "26 line ends on 25 rows scroll the screen up twice: 0 and 1 are gone";
+  EXPECT_EQ(TextRow(s, 23).substr(0, 3), "25 ") << "the last number, above the cursor's row";
+  EXPECT_EQ(TextRow(s, 24).substr(0, 3), "\x10\xCD ")
+      << "byte 7 takes no cell, bytes 16 and 205 show as glyphs";
 }
 
 TEST(Console, TwoCodeKeysAndPolls) {
@@ -77,8 +81,9 @@
         got.push_back(crt::ReadKey());     // used up: the run ends with 3
       },
       {.keys = "[poll 2]<up>{ab}"});
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 1, 72, 'a', 1, 'b'}));
-  EXPECT_EQ(r.code, pc::kExitKeysUsedUp);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 1, 72, 'a', 1, 'b'}))
+      << "polls give 0 or 1; <up> reads as 0 and then 72, a and b as themselves";
+  EXPECT_EQ(r.code, pc::kExitKeysUsedUp) << "the ReadKey after b has no key left to take";
 }
 
 TEST(Console, TypeAheadBufferHoldsFifteenKeystrokes) {
@@ -89,8 +94,10 @@
         while (crt::KeyPressed()) got += static_cast<char>(crt::ReadKey());
       },
       {.keys = "{x<f1>abcdefghijklmnopq}"});
-  // x and <f1> take two of the fifteen places; the keys after n are lost.
-  EXPECT_EQ(got, std::string("\0;abcdefghijklm", 15));
+  // x and <f1> take two of the fifteen places, a to m the other thirteen;
+  // n and the keys after it are lost.
+  EXPECT_EQ(got, std::string("\0;abcdefghijklm", 15))
+      << "the 14 keystrokes left after x: <f1> as 0 and ;, then a to m";
 }
 
 TEST(Console, CtrlBreakAtAPollEndsWith255) {
